When an Access table's rows cannot be copied in full into the connection's in-memory database, the failure leaves wrong data behind. Inside a caller's transaction, the rows already written stay while the table still counts as unread, so the next statement naming it reads them twice. A value that SQLite refuses to bind does not stop its row from being written, and a failure to read the image is reported with the other connection's message. A failed copy should leave no rows of its own, let the tables be read again correctly, and state the real cause.

The rows of an Access table travel in two hops. The child program's `copyRows` binds values from the file and inserts them into the image. Later, `loadAccessTables` opens that image on a second connection, `from`, and inserts its rows into `db_` the first time a statement names the table. Both hops handle success well, but several kinds of failure are mishandled, and most of them leave data that looks valid.

The most serious one is in `loadAccessTables`. With `depth_` at 0 it issues its own `BEGIN`, and the `catch` block rolls back and marks the wanted tables as -1, meaning not read. With a caller's transaction open, `own` is false and the `catch` block does nothing but rethrow. The rows inserted so far stay in the caller's transaction. The table being copied never reached its `a.depth.insert` call, so it still counts as unread. The next statement that names it copies it again from its first row.

Take a table of 5000 rows, with `depth_` at 1, and suppose that stepping `select` on `from` fails for lack of memory after 3000 rows. Today the 3000 rows stay and the depth stays -1. If the caller catches the error and runs another query on that table, all 5000 rows are inserted on top, and the query sees 8000. The copied tables are created without unique constraints, because the file's rows are taken as they are, so nothing refuses the duplicates.

The same example shows the misleading message. The loop ends with either the result of stepping `select` or that of stepping `insert`, but the text always comes from `sqlite3_errmsg(db_)`. When the read from `from` fails, `db_` has just completed an insert successfully, so the message should end in SQLite's "not an error". The connection that knows the reason is never asked.

The third weakness is in both hops: the result of binding is thrown away. `bindValue` returns an int, and so does `sqlite3_bind_value`, and neither is checked. SQLite clears a parameter before it sets it, so a long memo that cannot be copied for lack of memory is probably bound as Null, and the step then writes the row without complaint. The child runs under a memory limit, so this is not purely theoretical. A missing memo that looks like an empty one is worse than an error.

For the transaction I want one mechanism that serves both situations, and an SQLite savepoint is exactly that. Outside a transaction, `SAVEPOINT` starts one and releasing it commits. Inside one, it marks a point to which I can return without touching the caller's earlier work. `CopyScope` opens it and undoes it in its destructor unless `keep` has released it. I considered keeping `BEGIN` and deleting the partial rows by hand in the nested case, but a `DELETE` can itself fail just when memory is short, and it would be a second cleanup path to maintain.

Whether the scope owns its transaction is now read from `sqlite3_get_autocommit` rather than from `depth_`. That matters because SQLite may roll back the whole transaction itself on errors such as `SQLITE_FULL` or `SQLITE_NOMEM`. After that, `depth_` can still be 1 while no transaction exists. Rows loaded then are really committed when the savepoint is released, so they have to be recorded at level 0. If they were recorded at level 1, a later rollback notice would mark them unread although they are still there, and the duplicates would be back.

That automatic rollback has a second consequence. Suppose table A was read earlier in the level 1 transaction, and copying table B then fails with `SQLITE_FULL` and SQLite undoes everything. Today A keeps the value 1, so the next statement naming A finds an empty table and does not load it. With the change, `transactionLost` detects that the transaction has vanished, and `accessTransactionEnded(1, false)` returns every entry of 1 or more to -1. A is then read again on demand. Tables at level 0 are left alone, since their rows were committed earlier.

The depth entries themselves move to after `scope.keep()`. Today each table is recorded as soon as its own loop ends, and the `COMMIT` comes last, outside the `try`. A `COMMIT` that failed would therefore leave the tables recorded as read with a transaction still open. Recording only once the savepoint is released means a failure at any point needs no correction of the map for the wanted tables, which were -1 and stay so. If a statement names two tables and the second fails, the first is undone as well. It is simply read again next time.

The order of destruction needs care. The prepared statements live inside `copyTable`, so they are finalized before the scope rolls back. The scope is declared after `done`, so it ends before `done` restores `query_only`. When SQLite has already undone the transaction, `ROLLBACK TO` fails because the savepoint is gone, and `sqlite3_exec` stops there. That is harmless, and the destructor ignores the result as the present cleanup does.

Checking binds could introduce a new refusal that I do not want. `insertSql` makes one parameter per field of the definition known when the base was opened, while the select returns whatever columns the image has now. If the file gained a column in between, binding the extra column returns `SQLITE_RANGE`, which is ignored today. A strict check would turn that into an error. I therefore limit the column count to `sqlite3_bind_parameter_count`, so such a column is skipped as before, and include `<algorithm>` for `std::min`.

The bind and the step become one small template, `writeRow`, which both hops call with their own way of binding. It returns `SQLITE_DONE` when the row is written and otherwise the first failing code. `copyRows` still passes that code to `copyFailed`, so a full disk in the child remains an `Io` error, while a refused bind falls in the `Other` kind. In the loader the kind stays `Other`, as today, and the text keeps its form "table … cannot be copied"; only its last part now comes from the connection that failed.

I rely on `bindValue` returning `SQLITE_OK` for every value it accepts. It is probably a thin wrapper around the SQLite bind calls, but that is worth a check before merging. I also leave `depth_` untouched when SQLite has undone the caller's transaction. How the caller's later `rollback` behaves then is a matter for the transaction code, and it still has to be checked there.

A test should pin down the nested case first: begin a transaction on an Access base, make a table's copy fail partway, query the table again once the cause is gone, and compare the count with the file's. A low `sqlite3_hard_heap_limit64` or a faulty image can probably provoke the failure. A second test should roll back a successful nested load and read the table again, which exercises the level bookkeeping. A third should load a table outside any transaction and check that its rows survive a later begin and rollback.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cadrelle::jet::detail {
@@ -69,6 +70,34 @@
         copyFailed(rc, QStringLiteral("%1: %2").arg(fileName, why));
 }
 
+// The rows copied into db while it lives: undone at its end unless kept. It
+// is a savepoint: a transaction of its own when none is open, else a part of
+// the caller's, which goes on without the rows undone.
+struct CopyScope {
+    sqlite3* db;
+    QString fileName;
+    bool own; // no transaction was open
+    bool kept = false;
+
+    CopyScope(sqlite3* to, const QString& name)
+        : db(to), fileName(name), own(sqlite3_get_autocommit(to) != 0) {
+        exec(db, QStringLiteral("SAVEPOINT __jet_copy"), fileName);
+    }
+    ~CopyScope() {
+        // Fails, changing nothing, when SQLite has undone it all already.
+        if (!kept)
+            sqlite3_exec(db, own ? "ROLLBACK" : "ROLLBACK TO __jet_copy; RELEASE __jet_copy",
+                         nullptr, nullptr, nullptr);
+    }
+    void keep() {
+        exec(db, QStringLiteral("RELEASE __jet_copy"), fileName);
+        kept = true;
+    }
+    // Whether SQLite itself rolled back the caller's whole transaction, as
+    // it may when memory or room runs out.
+    bool transactionLost() const { return !own && sqlite3_get_autocommit(db) != 0; }
+};
+
 struct Finalize {
     sqlite3_stmt* s = nullptr;
     ~Finalize() { sqlite3_finalize(s); }
@@ -84,6 +113,24 @@
     return s;
 }
 
+// Why the copy of a table stopped, told by db, the connection that failed.
+QString copyProblem(sqlite3* db, const QString& fileName, const QString& table) {
+    return QStringLiteral("%1: table %2 cannot be copied: %3")
+        .arg(fileName, table, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Writes one row: bind(i) binds the value of column i (from 0) and gives
+// SQLite's result code. A value that cannot be bound stops the row, which
+// would be written without it. SQLITE_DONE when the row is written.
+template <class Bind> int writeRow(sqlite3_stmt* insert, int columns, Bind&& bind) {
+    for (int i = 0; i < columns; ++i)
+        if (const int rc = bind(i); rc != SQLITE_OK)
+            return rc;
+    const int rc = sqlite3_step(insert);
+    sqlite3_reset(insert);
+    return rc;
+}
+
 QString insertSql(const TableDef& def) {
     QStringList marks;
     for (int i = 1; i <= def.fields.size(); ++i)
@@ -96,15 +143,32 @@
 void copyRows(sqlite3* db, AccessFile& file, const TableDef& def) {
     Finalize insert{prepare(db, insertSql(def), file.fileName())};
     file.readRows(def.name, [&](const QVariantList& values) {
-        for (int i = 0; i < values.size(); ++i)
-            bindValue(insert.s, i + 1, values[i]);
-        const int rc = sqlite3_step(insert.s);
-        sqlite3_reset(insert.s);
+        const int rc = writeRow(insert.s, int(values.size()),
+                                [&](int i) { return bindValue(insert.s, i + 1, values[i]); });
         if (rc != SQLITE_DONE)
-            copyFailed(rc,
-                       QStringLiteral("%1: table %2 cannot be copied: %3")
-                           .arg(file.fileName(), def.name, QString::fromUtf8(sqlite3_errmsg(db))));
+            copyFailed(rc, copyProblem(db, file.fileName(), def.name));
     });
+}
+
+// Copies every row of one table of the image open as from into db, where
+// the table is still empty.
+void copyTable(sqlite3* from, sqlite3* db, const TableDef& def, const QString& fileName) {
+    Finalize select{
+        prepare(from, QStringLiteral("SELECT * FROM ") + quoteIdentifier(def.name), fileName)};
+    Finalize insert{prepare(db, insertSql(def), fileName)};
+    // A column the file was given since it was opened is left out.
+    const int columns =
+        std::min(sqlite3_column_count(select.s), sqlite3_bind_parameter_count(insert.s));
+    int rc;
+    while ((rc = sqlite3_step(select.s)) == SQLITE_ROW) {
+        const int written = writeRow(insert.s, columns, [&](int i) {
+            return sqlite3_bind_value(insert.s, i + 1, sqlite3_column_value(select.s, i));
+        });
+        if (written != SQLITE_DONE)
+            throw JetError(ErrorKind::Other, copyProblem(db, fileName, def.name));
+    }
+    if (rc != SQLITE_DONE)
+        throw JetError(ErrorKind::Other, copyProblem(from, fileName, def.name));
 }
 
 // Puts a copy of the image in place of schema (an attached ":memory:" one,
@@ -193,7 +257,8 @@
 
 // The file behind an Access connection and which of its tables are read:
 // depth -1 not read, 0 read, n > 0 read inside transaction level n (undone
-// if that level is rolled back).
+// if that level is rolled back, by the caller or by SQLite itself). A table
+// counts as read only once all its rows are there.
 struct Connection::AccessSource {
     QList<TableDef> tables;
     QHash<QString, int> depth; // by table name folded
@@ -265,40 +330,21 @@
     exec(db_, QStringLiteral("PRAGMA query_only = 0"), fileName_);
     // Inside the caller's transaction when one is open (the rows then go
     // with it when it is rolled back); in a transaction of their own else.
-    const bool own = depth_ == 0;
-    if (own)
-        exec(db_, QStringLiteral("BEGIN"), fileName_);
+    // A copy that fails takes back its own rows in both cases.
+    CopyScope scope(db_, fileName_);
+    const int level = scope.own ? 0 : depth_;
     try {
-        for (const TableDef& def : wanted) {
-            Finalize select{prepare(
-                from, QStringLiteral("SELECT * FROM ") + quoteIdentifier(def.name), fileName_)};
-            Finalize insert{prepare(db_, insertSql(def), fileName_)};
-            const int columns = sqlite3_column_count(select.s);
-            int rc;
-            while ((rc = sqlite3_step(select.s)) == SQLITE_ROW) {
-                for (int i = 0; i < columns; ++i)
-                    sqlite3_bind_value(insert.s, i + 1, sqlite3_column_value(select.s, i));
-                rc = sqlite3_step(insert.s);
-                sqlite3_reset(insert.s);
-                if (rc != SQLITE_DONE)
-                    break;
-            }
-            if (rc != SQLITE_DONE)
-                throw JetError(ErrorKind::Other, QStringLiteral("%1: table %2 cannot be copied: %3")
-                                                     .arg(fileName_, def.name,
-                                                          QString::fromUtf8(sqlite3_errmsg(db_))));
-            a.depth.insert(def.name.toCaseFolded(), depth_);
-        }
+        for (const TableDef& def : wanted)
+            copyTable(from, db_, def, fileName_);
+        scope.keep();
     } catch (...) {
-        if (own) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            for (const TableDef& def : wanted)
-                a.depth.insert(def.name.toCaseFolded(), -1);
-        }
+        // The rows read earlier in a transaction that is gone went with it.
+        if (scope.transactionLost())
+            accessTransactionEnded(1, false);
         throw;
     }
-    if (own)
-        exec(db_, QStringLiteral("COMMIT"), fileName_);
+    for (const TableDef& def : wanted)
+        a.depth.insert(def.name.toCaseFolded(), level);
 }
 
 void Connection::accessTransactionEnded(int depth, bool committed) {
